A span in days can be a whole number of milliseconds and still be refused as finer than a millisecond. "0.0000003125d" is exactly 27 ms, but the reader turns it down because it has ten decimals. Whether a fraction is too fine should depend on its value, however many decimals were typed. Spans that are accepted today must keep their results, and fractions that really fall between milliseconds must still be refused. A text that is both too long and too fine should always be reported as too long, which today depends on the number of decimals.

ReadTimeSpanText judges the fineness of a fraction in two places. It first strips trailing zeros and refuses whatever still has more than nine decimals. Later it multiplies the remaining digits by the unit, divides by a power of ten and refuses a remainder. The second check is the real one, because it asks whether the result is a whole number of milliseconds. The first is a shortcut that counts digits.

The comment on the shortcut says that more than nine decimals are finer than any unit's millisecond, since a day has 8.64e7 ms. That does not hold. 86400000 factors into 2^10 · 27 · 5^5, so a fraction of a day with ten decimals can come out whole when its digits contribute enough factors of five. Eleven decimals cannot: the digits would then have to be divisible by both 2 and 5, and so end in a zero that does not count.

"0.0000003125d" shows this. Its fraction has ten digits after the mark and does not end in a zero, so the present code returns FinerThanMillisecond before it multiplies anything. Yet 3125 × 86400000 / 10^10 is exactly 27. Likewise "0.0009765625d", which is 1/1024 of a day, is exactly 84375 ms and is refused as well. The fault is wrong in both cases, and a user who reads it is sent looking for a precision problem that does not exist.

The smallest remedy is to raise the nine to ten. It would be correct, and the product would still fit, since 10^10 × 8.64e7 is below the 64-bit maximum. But the constant would again rest on a factorisation of the largest unit that nobody checks when the units change. I prefer arithmetic that needs no digit limit, so that the remainder check is the one place that decides.

That is possible by working through the fraction from its last digit to its first. Each step takes the digit times the unit, adds what the digits behind it gave, and divides by ten. The running value stays below one unit, so the sum before the division stays below ten units, and no power of ten has to be stored. Overflow is therefore no concern for any length of fraction, and trailing zeros simply contribute zero, which makes stripping them unnecessary.

The step that needs an argument is refusing at the first remainder. The value of the digits from some position onward equals the full fraction's milliseconds times a power of ten, minus a whole number of units. If the full result is an integer, every one of these partial values is an integer too. Conversely, a remainder at any step means that the full fraction is not a whole number of milliseconds, so stopping early never refuses a good span.

For "0.0000003125d" the steps give 43200000, 21600000, 10800000 and 27000000 for the digits 5, 2, 1 and 3, and the six zeros then bring that down to 27. For "0.0005s" they give 500, 50 and 5, and the last zero leaves a remainder of 5, so FinerThanMillisecond stays the answer. "1.5min" still gets 30000 ms from its fraction and 90000 ms in total.

Since the fraction gets its own function, I give the whole part one as well, so that both return milliseconds and the caller only adds them. WholeMilliseconds keeps the existing upper limit, including the 1 taken off that leaves room for the fraction. It reports a single kind of failure, because only digits reach it: the number consists of digits and marks, and the whole part ends before the first mark. The old NotASpan branch after from_chars could therefore never be taken.

The order of the two checks matters for a text that fails both. Today "99999999999999999999.0005s" gives TooLong, because from_chars fails before the remainder is looked at, while "99999999999999999999.00000000001s" gives FinerThanMillisecond, because the digit count comes first. I check the whole part first, so both give TooLong. Neither has a span before or after, but the command line reads the full TimeSpanReading and probably words its message by the fault, so this is a difference a user could notice.

The other faults keep their place. The unit is settled before any of this, and the checks for a number without digits and for a second mark still run before either conversion, so those texts remain NotASpan. With no stripping left, the fraction can be const. The opening comment also needs adjusting, because it says that the digits on both sides are turned into integers and then scaled, which no longer describes the fraction.

Tests should pin 27 ms for "0.0000003125d" and 84375 ms for "0.0009765625d", next to "0.0000000001d", which must stay FinerThanMillisecond although it also has ten decimals. A long run of trailing zeros, such as "1.500000000000s", should still give 1500 ms. The two overlong texts above belong there too, both expecting TooLong. Existing cases with at most nine decimals should pass untouched, because the new steps and the old division agree on them.

@@ -1,7 +1,7 @@
 /*
  * Reads typed time spans in integer arithmetic and formats elapsed seconds. ReadTimeSpanText
- * splits the text into a leading number and a unit, turns the digits on either side of the decimal
- * mark into integers and scales both to milliseconds. A text that fails a step comes back without
+ * splits the text into a leading number and a unit, then scales the digits before the decimal mark
+ * and those after it to milliseconds and adds the two. A text that fails a step comes back without
  * a span and with the fault that stopped it; ParseTimeSpan passes on the span alone.
  */
 #include "TimeSpan.h"
@@ -33,6 +33,34 @@
   return c == '.' || c == ',';
 }
 
+// The digits before the decimal mark in milliseconds, or nothing when they are too many for the
+// counter. No digits count as zero.
+std::optional<std::int64_t> WholeMilliseconds(std::string_view digits, std::int64_t unit) {
+  if (digits.empty()) return 0;
+  std::int64_t value = 0;
+  // Only digits arrive here, so a value out of range is the one way to fail.
+  const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  // The 1 taken off keeps one whole unit free for the fraction, which adds less than that, so the
+  // sum of the two cannot overflow.
+  if (value > std::numeric_limits<std::int64_t>::max() / unit - 1) return std::nullopt;
+  return value * unit;
+}
+
+// The digits after the decimal mark in milliseconds, or nothing when that is not a whole number.
+// Goes from the last digit to the first: "0.25s" gives 5 × 1000 / 10 = 500 for the 5, then
+// (2 × 1000 + 500) / 10 = 250. A remainder at any step means that the whole fraction leaves one
+// too. The value stays below one unit, so any number of decimals can be read without overflow.
+std::optional<std::int64_t> FractionMilliseconds(std::string_view digits, std::int64_t unit) {
+  std::int64_t value = 0;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    const std::int64_t tenfold = (*digit - '0') * unit + value;
+    if (tenfold % 10 != 0) return std::nullopt;
+    value = tenfold / 10;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::chrono::milliseconds> ParseTimeSpan(std::string_view text) {
@@ -58,36 +86,17 @@
   // Whole part and fraction as integers, so that "0.1s" is exactly 100 ms.
   const std::size_t point = number.find_first_of(".,");
   const std::string_view whole = number.substr(0, point);
-  std::string_view fraction = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
   // An empty text, a bare unit or a lone mark has no digits; "5." and ".5s" have some and pass.
   if (whole.empty() && fraction.empty()) return kNotASpan;
   if (fraction.find_first_of(".,") != std::string_view::npos) return kNotASpan;
-  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  // More than nine decimals that count are finer than any unit's millisecond (a day has 8.64e7 ms).
-  if (fraction.size() > 9) return {{}, TimeSpanFault::FinerThanMillisecond};
 
-  std::int64_t wholeValue = 0;
-  if (!whole.empty()) {
-    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), wholeValue);
-    if (error == std::errc::result_out_of_range) return {{}, TimeSpanFault::TooLong};
-    if (error != std::errc{} || end != whole.data() + whole.size()) return kNotASpan;
-  }
-  std::int64_t fractionValue = 0;
-  std::int64_t fractionScale = 1;
-  for (const char digit : fraction) {
-    fractionValue = fractionValue * 10 + (digit - '0');
-    fractionScale *= 10;
-  }
-
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  // The 1 taken off keeps one whole unit free for the fraction, which adds less than that, so the
-  // sum below cannot overflow.
-  if (wholeValue > kMax / unit - 1) return {{}, TimeSpanFault::TooLong};
-  const std::int64_t fractionUnits = fractionValue * unit;  // fraction < 10^9, unit < 10^8: fits
-  // "1.5min" gives 5 × 60000 / 10 = 30000 ms for the fraction; "0.0005s" gives 5 × 1000 over
-  // 10000, which leaves a remainder.
-  if (fractionUnits % fractionScale != 0) return {{}, TimeSpanFault::FinerThanMillisecond};
-  return {std::chrono::milliseconds(wholeValue * unit + fractionUnits / fractionScale), TimeSpanFault::None};
+  // The whole part goes first, so a text that is both too long and too fine counts as too long.
+  const std::optional<std::int64_t> wholeMilliseconds = WholeMilliseconds(whole, unit);
+  if (!wholeMilliseconds) return {{}, TimeSpanFault::TooLong};
+  const std::optional<std::int64_t> fractionMilliseconds = FractionMilliseconds(fraction, unit);
+  if (!fractionMilliseconds) return {{}, TimeSpanFault::FinerThanMillisecond};
+  return {std::chrono::milliseconds(*wholeMilliseconds + *fractionMilliseconds), TimeSpanFault::None};
 }
 
 // 3725 seconds give "1:02:05".
